While an instance joins a group and takes over its state, the group keeps working, but the join goes by the linked values it read at the start. If the member being copied is edited meanwhile, the newcomer ends up with the older value and stays out of step. If the newcomer is moved out before the takeover ends, it still receives the values of the group it left. Please make the takeover of linked values follow edits to the copied member while it stays in the group, and end once the newcomer has left.

A join works in two phases. Under the locks, `joinGroup` reads the linked values of the group's first member into `linkedValues`, a vector of pairs of target parameter and float, and then adds the newcomer to `group->members`. Once the locks are free, it calls `copyGroupStateFrom`, releases the source and writes each stored float with `setValueNotifyingHost`. Nothing between the read and the write checks whether the stored floats are still right.

That gap matters because the newcomer is already a full member when the second phase starts. Linked parameter edits made in one member of a group reach all of its members, so an edit made during `copyGroupStateFrom`, or during a parameter listener, goes to the newcomer as well. The final loop then writes the older float over it.

Take a first member whose linked parameter is at 0.5. The newcomer joins and 0.5 is stored. While `copyGroupStateFrom` runs, somebody moves the parameter to 0.8, and both instances get 0.8. The present loop then sets the newcomer to 0.5, while the first member stays at 0.8. Nothing in the join corrects this afterwards, so the two stay apart until the next edit. With the change, the value is read again just before it is written, so the newcomer gets 0.8.

The second case is a newcomer that moves on. Say the group's first member holds 0.25 and 0.75 in two linked parameters, and a listener on the newcomer's first parameter moves it, once, into another group whose values are both 0.5. The inner join sets both parameters to 0.5. The outer loop then resumes and writes 0.75 into the second one, a value from a group that the newcomer no longer belongs to. With the change, the outer join finds the newcomer gone and stops, so the second parameter keeps 0.5.

Both cases have the same cause: the values are treated as final when they are only a first reading. I therefore put the values and the rules for applying them into one file-local class, `LinkedValueTakeover`. Its constructor does the pairing that `joinGroup` does inline today, still under the group's lock, and `apply` does the writing with no lock held. A class local to this file is enough, because `lock`, `members` and `linkedParameters` are all public.

The obvious alternative is to hold the group's lock across the writes. I reject it because `setValueNotifyingHost` runs listeners, and this class deliberately holds no lock while a processor or listener is called. A processor can leave its group from its destructor while holding its own state lock, so the two locks would be taken in both orders. Instead, `refresh` takes the group's lock only to look up the members and read one float.

Another alternative is to keep the source registered until the values are written. The comment above `sourceInUse.reset()` explains why that is unwanted: the source's `leaveGroup` would have to wait for the newcomer's listeners. Registration is also unnecessary for these reads. `leaveGroup` removes the processor from the group before it waits, and `refresh` touches the source only after finding it in `members` under the lock. A source that has left is therefore never dereferenced, and I extend the comment in `leaveGroup` to say so.

Reading just before the write still leaves a short window. The source can change after the read, the edit can reach the newcomer, and the older float can then land on top of it. So `applyValue` reads the source again after each write and writes once more if the value has moved. If it has not moved, any later edit reaches the newcomer after the write, and that parameter is finished.

That repetition needs a limit. A listener on the newcomer could answer each write by changing the source, and the loop would then never end. I allow four writes per value, in `maxWritesPerValue`. Ordinary edits should settle well within that, and a source that changes across all four writes leaves the newcomer with the fourth value written. When the source stands still, there is exactly one write per parameter, as there is now, so listeners see the same notifications.

The source may also leave the group before the values are applied. In that case I keep the last value read, which is what the present loop would write if no edit had come in. I do not switch to another member, because that member may itself be a newcomer that has not yet taken over the group's values. Copying from it could replace a good value with an unsettled one.

A source that leaves and rejoins the same group needs care too, because it comes back at the end of the list and may be taking over values itself. Members are kept in joining order, so `refresh` accepts the source only if it meets it before the newcomer. One pass over `members` answers both questions: whether the newcomer is still in the group, and whether the source is still ahead of it.

Membership is compared by processor rather than by `InstanceGroupMember`, whose address could be reused after a removal. The consequence is that a newcomer which leaves and rejoins the same group before the next check counts as still present, and the earlier takeover goes on. That is acceptable, since the instance is back in the group whose values it is receiving. The group object itself should outlive the takeover, because every live processor keeps the process-wide services alive.

The rest of `joinGroup` keeps its shape. `copyGroupStateFrom` still runs first, the source is still released before any parameter listener runs, and a join without a source still returns before either step. `std::pair` goes away, so `<utility>` gives way to `<optional>` and `<vector>`, which this code uses directly. The comment at the top of the file also has to say that the values are read anew while they are applied. For the comparison I use `juce::approximatelyEqual`, which avoids a bare floating-point equality, and a difference that small does not matter for a parameter.

Tests should pin down the two examples. In one, the newcomer's `copyGroupStateFrom` changes the source's linked parameter from 0.5 to 0.8, and the newcomer must end at 0.8. In the other, a parameter listener moves the newcomer elsewhere, and its remaining parameters must keep the new group's values. A third should let the source leave from a listener and check that the remaining values still arrive. A fourth should count one notification per linked parameter when nothing changes during the join.

@@ -2,7 +2,8 @@
  * Keeps each plug-in instance in at most one group and brings a newcomer into line with the
  * group's first member. A join has two phases: under the locks the processor changes group, the
  * source is registered and its linked values are read; with the locks released, the state and then
- * the values are applied. leaveGroup relies on that registration: it removes the processor first,
+ * the values are applied, each read anew for as long as the source stays ahead of the newcomer in
+ * the group. leaveGroup relies on that registration: it removes the processor first,
  * then waits until no copy names it as its source. Locks are taken in the order membership, group,
  * sources.
  */
@@ -12,7 +13,8 @@
 #include "presets/ProcessWideServices.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <vector>
 
 InstanceGroupMember::InstanceGroupMember (InstanceGroup& owner, PluginInstance& memberInstance)
     : ownerGroup (owner), processor (&memberInstance)
@@ -95,6 +97,123 @@
 };
 
 //==============================================================================
+namespace
+{
+/** Carries the linked parameter values of a group's member over to a newcomer. They are first read
+    under the group's lock and applied without it. The group goes on working in between, so each
+    value follows the source while it is being applied, and the takeover ends early when the
+    newcomer has left the group. */
+class LinkedValueTakeover
+{
+public:
+    /** Pairs the parameters that both members link and reads the source's values. Under the
+        group's lock. */
+    LinkedValueTakeover (const InstanceGroupMember& source, const InstanceGroupMember& newcomer)
+        : group (newcomer.ownerGroup),
+          sourceProcessor (source.processor),
+          newcomerProcessor (newcomer.processor)
+    {
+        for (const auto& [parameterIndex, sourceParameter] : source.linkedParameters)
+        {
+            const auto target = newcomer.linkedParameters.find (parameterIndex);
+
+            if (target != newcomer.linkedParameters.end())
+                linkedValues.push_back ({ parameterIndex, target->second, sourceParameter->getValue() });
+        }
+    }
+
+    /** Sets the newcomer's parameters, notifying their listeners. With no lock held. */
+    void apply()
+    {
+        for (auto& linked : linkedValues)
+            if (! applyValue (linked))
+                return;
+    }
+
+private:
+    struct LinkedValue
+    {
+        int parameterIndex;
+        juce::AudioProcessorParameter* target;
+        float value;
+    };
+
+    enum class Refresh
+    {
+        unchanged,
+        changed,
+        newcomerHasLeft
+    };
+
+    // Ends the repetition when a listener answers every write by changing the source again.
+    static constexpr int maxWritesPerValue = 4;
+
+    /** Returns false once the newcomer is no longer in the group. */
+    bool applyValue (LinkedValue& linked)
+    {
+        auto state = refresh (linked);
+
+        for (int i = 0; i < maxWritesPerValue && state != Refresh::newcomerHasLeft; ++i)
+        {
+            linked.target->setValueNotifyingHost (linked.value);
+
+            // An edit that reached both members since the last reading has just been overwritten
+            // in the newcomer; the source still shows it.
+            state = refresh (linked);
+
+            if (state == Refresh::unchanged)
+                break;
+        }
+
+        return state != Refresh::newcomerHasLeft;
+    }
+
+    /** Reads the value anew if the source is still ahead of the newcomer. A source that has left
+        and rejoined comes after it and may be taking over values itself, so it no longer counts;
+        the last value read then stands. */
+    Refresh refresh (LinkedValue& linked) const
+    {
+        const juce::ScopedLock sl (group.lock);
+        const InstanceGroupMember* source = nullptr;
+
+        for (const auto* member : group.members)
+        {
+            if (member->processor == newcomerProcessor)
+                return source != nullptr ? readFrom (*source, linked) : Refresh::unchanged;
+
+            if (member->processor == sourceProcessor)
+                source = member;
+        }
+
+        return Refresh::newcomerHasLeft;
+    }
+
+    static Refresh readFrom (const InstanceGroupMember& source, LinkedValue& linked)
+    {
+        const auto parameter = source.linkedParameters.find (linked.parameterIndex);
+
+        if (parameter == source.linkedParameters.end())
+            return Refresh::unchanged;
+
+        const float current = parameter->second->getValue();
+
+        if (juce::approximatelyEqual (current, linked.value))
+            return Refresh::unchanged;
+
+        linked.value = current;
+        return Refresh::changed;
+    }
+
+    InstanceGroup& group;
+    const PluginInstance* const sourceProcessor;   // only compared, never dereferenced
+    const PluginInstance* const newcomerProcessor;
+    std::vector<LinkedValue> linkedValues;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkedValueTakeover)
+};
+}
+
+//==============================================================================
 JUCE_IMPLEMENT_SINGLETON (InstanceGroupManager)
 
 InstanceGroupManager::InstanceGroupManager()
@@ -150,7 +269,8 @@
     }
 
     // The caller may be about to destroy the processor: a newcomer still reading it must
-    // finish first. No newcomer can start reading it now that it is in no group.
+    // finish first. No newcomer can start reading it now that it is in no group, and a takeover
+    // of linked values reads it only under the group's lock, after finding it among the members.
     waitUntilNoLongerASource (processor);
 }
 
@@ -174,7 +294,7 @@
 
     PluginInstance* source = nullptr;
     std::optional<ScopedSource> sourceInUse;
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> linkedValues;
+    std::optional<LinkedValueTakeover> takeover;
 
     {
         const juce::ScopedLock ml (membershipLock);
@@ -197,14 +317,8 @@
             // removed it already, so it is not first here, or will find this entry when it waits.
             sourceInUse.emplace (*this, source);
 
-            // Only the values are read here; they reach the newcomer once the locks are free.
-            for (const auto& [parameterIndex, sourceParameter] : first->linkedParameters)
-            {
-                const auto target = joining->linkedParameters.find (parameterIndex);
-
-                if (target != joining->linkedParameters.end())
-                    linkedValues.emplace_back (target->second, sourceParameter->getValue());
-            }
+            // Only reads the values; they reach the newcomer once the locks are free.
+            takeover.emplace (*first, *joining);
         }
 
         group->members.add (joining.release());
@@ -214,10 +328,9 @@
         return;
 
     processor->copyGroupStateFrom (*source);
-    // The linked values are already read, so the source is released before any listener runs;
-    // otherwise its leaveGroup would have to wait for those listeners too.
+    // The source is released before any parameter listener runs; otherwise its leaveGroup would
+    // have to wait for those listeners too. The takeover needs no registration, since it reads
+    // the source only under the group's lock and while it is a member.
     sourceInUse.reset();
-
-    for (const auto& [parameter, value] : linkedValues)
-        parameter->setValueNotifyingHost (value);
-}
+    takeover->apply();
+}
